The number formatting helpers rely on asserts to catch a bad number of decimals or digits and a failed text conversion. A release build drops those checks, so FixedText(2.5, -1) quietly returns six places, and a debug build aborts without saying which value was wrong. We want PatternText, FixedText and RoundToSignificant to throw in every build when such an argument is outside its present limits, naming the function, the number, the argument and the accepted range. A conversion that fails unexpectedly while formatting or rounding should throw too. Valid calls keep their results.

The formatting functions state their limits with assert. PatternText wants decimals of at least 0 and minIntegerDigits of at least 1, FixedText wants decimals from 0 to 100, and RoundToSignificant wants digits from 1 to 17. The same macro also guards the result code of std::to_chars in four places. With NDEBUG defined, all of these checks vanish, and the code after them continues as if the condition held.

FixedText shows what that means. With decimals at -1, the buffer size 320 + std::size_t(decimals) wraps round to 319, which is still a usable buffer. std::to_chars treats a negative precision as an omitted one and uses six places. So FixedText(2.5, -1) returns "2.500000" in a release build, which looks like a correct answer to a different question. With decimals at -321, the size wraps to the largest std::size_t, and the string constructor throws a length error that says nothing about decimals.

RoundToSignificant is worse, because it can end up reading text that was never properly written. For 0.1 with 40 digits, the general form needs 42 characters, while the buffer in general holds 40. std::to_chars then reports value_too_large and returns the end of the buffer as its pointer, with the buffer contents unspecified. In a release build, general turns those 40 characters into a string, and RoundToSignificant parses it. The result is whatever that string happens to yield, or x itself if nothing parses.

In a debug build the failure is at least visible, but the message is thin. The assert prints its expression and a fixed sentence such as "a table shows a sensible number of places". It gives neither the value of decimals nor the number being formatted. For a mistake that depends on a computed argument, those are the two facts I want first.

I considered keeping the asserts and clamping the argument afterwards for release builds. That would hide the caller's mistake again, and debug and release would behave differently for the same call. Returning an empty string has a similar flaw, since a table would show a blank cell with no explanation. An exception behaves the same in both builds and can carry the details, so I choose that.

Two kinds of failure deserve two exception types. An argument outside its range is the caller's mistake, so it becomes std::invalid_argument. A std::to_chars or std::from_chars failure that the buffer sizes should rule out becomes std::system_error, because the library already hands back a std::errc, and that exception appends the description of the code to the message. The file already includes the header for it, so only stdexcept is a new include, and cassert has no further use.

The checks go into two small helpers, requireArgument and requireConverted, which share failureIn for the start of the message. Each caller passes __func__, so the name in the message follows the function if it is ever renamed. For the two internal functions, the message names shortestDigits or general rather than the public function. I accept that, because such a failure points at this code and not at the caller.

failureIn has to print the number without using the machinery that may just have failed. It calls std::to_chars without a format or precision, which writes the shortest text and fits in 32 characters. If even that call reports an error, the message shows "?" instead of throwing a second, less useful exception. NaN and the infinities go through nonFinite, so they read the same in messages as in ordinary output.

With the new lines, FixedText(2.5, -1) throws with the text "support::FixedText(2.5): decimals is -1, expected 0 to 100". RoundToSignificant(0.1, 40) throws "support::RoundToSignificant(0.1): digits is 40, expected 1 to 17" before general runs at all. PatternText has no upper limit on either argument today, and I do not invent one. For decimals at -2 its message therefore ends in "expected at least 0", which is what noUpperLimit is for.

The argument checks stay ahead of the test for non-finite values, where the asserts are now. FixedText(NaN, -1) is therefore rejected rather than returning "NaN". That is the right order, because a wrong number of decimals is a mistake whatever the data happens to be, and it should not show up only when a finite value arrives. The range limits themselves are the ones in the asserts, bound for bound.

PatternText has one more silent spot. It reads the exponent back with std::from_chars and discards the result, so a failure there would leave exp at 0 and shift the point without any sign of trouble. After a successful std::to_chars I do not expect that read to fail. The result is already at hand, though, and checking it costs one comparison, so it gets the same treatment as the writing step.

The read in RoundToSignificant needs more care, because one of its failures is legitimate. The largest double rounded to 2 digits becomes "1.8e+308", which is past the range of a double, so std::from_chars reports result_out_of_range and leaves back equal to x. Today x comes back in that case, and I keep that result. Only another error code throws, and the comment now says when x survives instead of covering any failed read.

The callers I know of stay inside the limits where their arguments are constants: PatternText gets 3 and 2 or 0 and 2, Graph.cpp rounds to 12 digits, and Plot.cpp asks for 6 places. Simulate.cpp passes a variable number of decimals to FixedText, so its range still has to be checked. A value above 100 passes unnoticed in a release build today and will throw. On the normal path the helpers only compare integers or an error code, and the message strings are built only on failure.

A test should pin the exception type and the message for at least one bad argument to each of the three functions, including the FixedText case above. It should also pin the edges that must still be accepted: 0 and 100 decimals for FixedText, and 1 and 17 digits for RoundToSignificant. One more case should keep the largest double unchanged at 2 digits. The conversion failures are not reachable with valid arguments as far as I can tell, so I would not contort a test to force one.

@@ -3,10 +3,10 @@
 #include "platform/support/Number.h"
 
 #include <algorithm>
-#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -30,11 +30,54 @@
   return x < 0 ? "-Inf" : "Inf";
 }
 
+// The start of an error message, naming the function and the number it was given:
+// "support::FixedText(2.5): ".
+std::string failureIn(const char *function, double x) {
+  std::string number = "?";
+  if (!std::isfinite(x)) {
+    number = nonFinite(x);
+  } else {
+    // The shortest form fits in 32 characters. Should it fail all the same, the "?" stays, so that
+    // the failure being described is the one that gets reported.
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, x);
+    if (r.ec == std::errc())
+      number = std::string(buf, r.ptr);
+  }
+  return std::string("support::") + function + "(" + number + "): ";
+}
+
+// As `most` in requireArgument: the argument has a least value only.
+constexpr int noUpperLimit = std::numeric_limits<int>::max();
+
+// Throws std::invalid_argument when the argument called `name` is outside least..most. This is a
+// caller's mistake, and it is reported in release builds as well, where an assert would be gone.
+void requireArgument(const char *function, double x, const char *name, int value, int least,
+                     int most) {
+  if (value >= least && value <= most)
+    return;
+  const std::string range = most == noUpperLimit
+                                ? "at least " + std::to_string(least)
+                                : std::to_string(least) + " to " + std::to_string(most);
+  throw std::invalid_argument(failureIn(function, x) + name + " is " + std::to_string(value) +
+                              ", expected " + range);
+}
+
+// Throws std::system_error when to_chars or from_chars reports a failure. After one the buffer's
+// content is unspecified, so nothing may be read from it. The exception adds the meaning of `ec`
+// to the message.
+void requireConverted(const char *function, double x, const char *step, std::errc ec) {
+  if (ec == std::errc())
+    return;
+  throw std::system_error(std::make_error_code(ec), failureIn(function, x) + step + " failed");
+}
+
 // The significant digits of the shortest text that reads back as x (x finite, not zero).
 int shortestDigits(double x) {
+  // A double's shortest scientific form fits in 32 characters.
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-  assert(r.ec == std::errc() && "a double's shortest scientific form fits in 32 characters");
+  requireConverted(__func__, x, "writing the shortest scientific form", r.ec);
   // Counts the digits before the 'e': 0.1 gives "1e-01", which is 1 digit; 1.0/3 gives
   // "3.333333333333333e-01", which is 16 digits.
   return int(std::count_if(buf, std::find(buf, r.ptr, 'e'), isDigit));
@@ -45,7 +88,8 @@
   // Follows printf's %g: the exponent form is used when the exponent is below -4 or at least
   // `precision`, and trailing zeros are dropped.
   const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, precision);
-  assert(r.ec == std::errc() && "17 significant digits in %g form fit in 40 characters");
+  // 17 significant digits in %g form fit in 40 characters; many more would not.
+  requireConverted(__func__, x, "writing the general form", r.ec);
   return std::string(buf, r.ptr);
 }
 
@@ -167,7 +211,9 @@
 }
 
 std::string PatternText(double x, int decimals, int minIntegerDigits) {
-  assert(decimals >= 0 && minIntegerDigits >= 1 && "a pattern has a digit before the point");
+  // A pattern has a digit before the point.
+  requireArgument(__func__, x, "decimals", decimals, 0, noUpperLimit);
+  requireArgument(__func__, x, "minIntegerDigits", minIntegerDigits, 1, noUpperLimit);
   if (!std::isfinite(x))
     return nonFinite(x);
   const bool negative = std::signbit(x) && x != 0;
@@ -177,12 +223,15 @@
   // all.
   const auto r =
       std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 15);
-  assert(r.ec == std::errc() && "sixteen digits in scientific form fit in 40 characters");
+  // Sixteen digits in scientific form fit in 40 characters.
+  requireConverted(__func__, x, "writing the scientific form", r.ec);
   char *e = std::find(buf, r.ptr, 'e');
   std::string mant;
   std::copy_if(buf, e, std::back_inserter(mant), isDigit);
   int exp = 0;
-  std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), r.ptr, exp);
+  const auto expRead = std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), r.ptr, exp);
+  // An unread exponent would leave exp at 0 and put the point in the wrong place.
+  requireConverted(__func__, x, "reading the exponent", expRead.ec);
   // Value = 0.mant * 10^(exp+1): keep the digits up to `decimals` after the point.
   const int keep = exp + 1 + decimals;
   // The digits as a whole count of 10^-decimals.
@@ -229,7 +278,9 @@
 }
 
 std::string FixedText(double x, int decimals) {
-  assert(decimals >= 0 && decimals <= 100 && "a table shows a sensible number of places");
+  // A table shows a sensible number of places. to_chars would take a negative number for "not
+  // given" and print six.
+  requireArgument(__func__, x, "decimals", decimals, 0, 100);
   if (!std::isfinite(x))
     return nonFinite(x);
   // 309 digits before the point at most, a sign and a point.
@@ -237,21 +288,25 @@
   // Negative zero is passed as 0.0 so it prints without a '-'.
   const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), x == 0 ? 0.0 : x,
                                std::chars_format::fixed, decimals);
-  assert(r.ec == std::errc() && "the buffer holds every double in fixed form");
+  requireConverted(__func__, x, "writing the fixed form", r.ec);
   buf.resize(std::size_t(r.ptr - buf.data()));
   return buf;
 }
 
 double RoundToSignificant(double x, int digits) {
-  assert(digits >= 1 && digits <= 17 && "a double has at most 17 significant digits");
+  // A double has at most 17 significant digits.
+  requireArgument(__func__, x, "digits", digits, 1, 17);
   if (!std::isfinite(x))
     return x;
   // The value is rounded through its text: 1234.5678 with 3 digits becomes "1.23e+03", which reads
   // back as 1230.
   const std::string text = general(x, digits);
   double back = x;
-  // If the read fails, `back` keeps x.
-  std::from_chars(text.data(), text.data() + text.size(), back);
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
+  // Rounding up can leave the range of a double: the largest one with 2 digits becomes "1.8e+308".
+  // from_chars leaves `back` alone then, and x comes back as it was. Any other failure is an error.
+  if (r.ec != std::errc::result_out_of_range)
+    requireConverted(__func__, x, "reading the rounded text", r.ec);
   return back;
 }
 
